The waiting window says that the server has not answered yet, but not how long the console has been waiting. An administrator deciding whether to press Cancel cannot tell a slow server from a dead one. Show the seconds waited, kept current while the window is up.

ShowWindow sets the status once: `what_`, the sentence that the server has not answered yet, and the line that explains Cancel. After that, Poll runs every `kPollMs` (100 ms) but only looks for Cancel or a closed window, so the text never changes. After 47 seconds of silence it reads exactly as it did when the window appeared. That duration is what matters to the administrator, because without a cancel action of the wait's own, Cancel also disconnects from the server.

The data is already there. `innermost_` is the QElapsedTimer that probably decides when the window shows, and Poll is already a regular tick, so a second timer is unnecessary. I build the text in one helper used by both ShowWindow and Poll, so the two cannot drift apart. The time goes on the same line, after the existing sentence, as "(47 s)". The window then needs no extra line of height, and the short unit avoids a singular form. Below one second no time is added, so a window shown with a very small delay starts with today's text.

I don't want to call `setStatus` ten times a second with the same text, so the seconds last put there by Poll are kept as a dynamic property on the window, and Poll returns early when they match. The property belongs to the window, so it goes away with it. Poll must also return after `Cancel()`, since that closes the window. The `setStatus` call comes last in Poll, so nothing there depends on the window if the call happens to run events. The first Poll may repeat the text ShowWindow has set, which is harmless. The count is plain elapsed time, so it also goes on if a box opens over the window.

With the delay of 3000 ms and 3040 ms elapsed, the middle line is "The server has not answered yet." today and becomes "The server has not answered yet. (3 s)". At 47200 ms it still has no time today and will end in "(47 s)". A test should use a short delay, check that the first text has no time, then wait past one second and expect "(1 s)" or more, with the Cancel line unchanged. It should also check that Cancel still ends the wait after the text has been updated.

@@ -7,6 +7,7 @@
 #include "platform/ui/FormFactory.h"
 #include "platform/ui/Forms.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,16 @@
 int delayMs = 3000;
 // How often the shown window is looked at for its Cancel.
 constexpr int kPollMs = 100;
+// The shown window's property with the seconds that Poll last put into its text.
+constexpr char kSecondsShown[] = "serverWaitSeconds";
+
+// The waiting window's text, with the time waited once that is a second or more.
+QString StatusText(const QString& what, bool disconnects, qint64 seconds) {
+    return what + QStringLiteral("\n\nThe server has not answered yet.") +
+           (seconds > 0 ? QStringLiteral(" (%1 s)").arg(seconds) : QString()) + QStringLiteral("\n") +
+           (disconnects ? QStringLiteral("Cancel stops waiting and disconnects from the server.")
+                        : QStringLiteral("Cancel stops waiting."));
+}
 
 // The ServerWaits on the stack, outermost first.
 std::vector<ServerWait*>& Stack() {
@@ -88,9 +99,7 @@
     window_ = form;
     shown_ = true;
     form->setWindowTitle(QStringLiteral("Waiting for the Server"));
-    progress->setStatus(what_ + QStringLiteral("\n\nThe server has not answered yet.\n") +
-                        (cancel_ ? QStringLiteral("Cancel stops waiting.")
-                                 : QStringLiteral("Cancel stops waiting and disconnects from the server.")));
+    progress->setStatus(StatusText(what_, !cancel_, innermost_.elapsed() / 1000));
     progress->setProgressRange(0, 0); // no end to count to: the bar shows that it waits
     // Modal, so that it takes the input whatever window is in front, but shown without a loop of
     // its own: the library's wait goes on beneath it and ends with it.
@@ -104,8 +113,16 @@
 
 void ServerWait::Poll() {
     // The close box takes the window away: that is Cancel too.
-    const auto* progress = dynamic_cast<const IProgressWindow*>(window_.data());
-    if (!platform::ui::isFormLoaded(window_) || !progress || progress->Cancelled()) Cancel();
+    auto* progress = dynamic_cast<IProgressWindow*>(window_.data());
+    if (!platform::ui::isFormLoaded(window_) || !progress || progress->Cancelled()) {
+        Cancel();
+        return;
+    }
+    // The text follows the time waited, set again only when the second has changed.
+    const qint64 seconds = innermost_.elapsed() / 1000;
+    if (window_->property(kSecondsShown).toLongLong() == seconds) return;
+    window_->setProperty(kSecondsShown, seconds);
+    progress->setStatus(StatusText(what_, !cancel_, seconds));
 }
 
 void ServerWait::Cancel() {
